A make-up retirement contribution after military service goes into box 12 with its year after the code, such as "D 14" or "D 2014". Today such an entry counts as no deferral code, so its amount is missing from the deferred compensation total and from the wages for social security and Medicare. An entry with a year should count exactly like the same code without one.

W2FicaCodeIn trims the box 12 text and compares all of it with each code of the given set. A form that reports a prior-year make-up contribution carries the year next to the code, and "D 14" equals none of the strings in any set. The function therefore returns false and the entry is treated as if it had nothing to do with deferrals. The header derives boxes 3 and 5 from box 1, box 7 and the box 12 deferrals, so a missed deferral that is neither Roth nor code H makes both wage boxes too low while wages are under the wage base, and the two taxes with them.

Take wages of 50,000 and an amount of 2,000 under "D 14". At present W2FicaCodeIn compares "D 14" with "D", finds no match, and the 2,000 should not reach Sum. Once the year is set aside, the comparison sees "D" and the 2,000 counts, which should bring social security and Medicare wages to 52,000. At the rates in the header, that is 124.00 of social security tax and 29.00 of Medicare tax that are missed today.

I put this into a helper that W2FicaCodeIn calls, rather than adding strings with years to the sets. The years change and the sets would have to be repeated for each one. It also matters that the sets agree with each other. The comment on SumDeferredCompensation says that an amount under AA enters both Sum and RothTotal and that the caller subtracts it again. If "AA 14" were recognised for Sum but not for RothTotal, a Roth amount would be added to wages that already contain it. With one shared helper, "AA 14" enters both totals and cancels out, just as "AA" does.

The accepted form stays narrow: the code, at least one blank, then two or four ASCII digits at the end. "D14" has no blank and "D 4" has one digit, so both are compared whole and still match nothing. A bare "14" has no code in front and is also left alone. "DD 14" becomes "DD", which belongs to none of these sets. The letters are still compared exactly, so "d 14" fails as "d" does. I do not check whether the year is plausible, because these functions receive only the text of the code and decide only which set it belongs to.

Entries without a year give the same answer as now. The window code in fmW2 will see the difference, because it tests IsRetirementDeferralCode and adds Sum to TotalDeferredComp, and both should now include entries with a year. Whether its code field is wide enough for "AA 2014" still has to be checked. Tests should pin "D 14", "D 2014" and " AA  14 " as recognised, "D14", "D 4", "14" and "DD 14" as not recognised, and a return with "AA 14" whose amount appears in both Sum and RothTotal.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// A make-up contribution after military service carries its year behind the code: "D 14" or
+// "D 2014" is code D for 2014. Gives the code without that year. The year is two or four digits
+// after a blank; any other text ("D14", "D 4", "14") comes back only trimmed.
+QString W2FicaCodeWithoutYear(const QString& text) {
+  const QString c = text.trimmed();
+  const int size = static_cast<int>(c.size());
+  int start = size;  // of the digits at the end
+  while (start > 0 && c.at(start - 1) >= QLatin1Char('0') && c.at(start - 1) <= QLatin1Char('9'))
+    --start;
+  const int digits = size - start;
+  if (digits != 2 && digits != 4) return c;
+  if (start == 0 || !c.at(start - 1).isSpace()) return c;
+  return c.left(start).trimmed();
+}
+
+// The letters are compared exactly; a year behind them does not matter.
 bool W2FicaCodeIn(const QString& code, std::initializer_list<const char*> set) {
-  const QString c = code.trimmed();
+  const QString c = W2FicaCodeWithoutYear(code);
   for (const char* s : set)
     if (c == QLatin1String(s)) return true;
   return false;
@@ -50,7 +66,8 @@
 }  // namespace
 
 // The totals overlap: an amount under AA enters both Sum and RothTotal, and the caller subtracts
-// it again.
+// it again. A make-up contribution of a prior year counts like one of this year: "D 14" enters
+// Sum as D does, and "AA 14" enters both Sum and RothTotal.
 TDeferredSum SumDeferredCompensation(const TFicaReturn& r) {
   TDeferredSum s;
   for (int i = 0; i < 4; ++i) {
